When I create a new database and type the name with its file ending, as in "Test.pro", I get a file called "Test.pro.pro", even if "Test.pro" already exists. A typed ending should be accepted in any letter case and should not appear twice. An answer made of the ending alone should end quietly, like a blank one.

When the name is already in use, the message only tells me to choose another, so I have to guess. It should also tell me a similar name that is still free in the databases folder. The existing message text should stay as it is.

The name goes from the prompt to the disk in two steps. The answer is trimmed into `name`, and `path` is then `folder`, a slash, `name` and a fixed ".pro". Nothing between these steps considers that the practitioner may have typed the ending, although the files are called "Something.pro" and copying that form into the prompt is natural. The ending is therefore appended a second time.

The doubled ending also weakens the check for existing files. Suppose "Test.pro" is in the folder and the answer is "Test.pro". At present `name` is "Test.pro" and `path` ends in "Test.pro.pro". `isExistingRegularFile(path)` looks for that longer name, finds nothing, and the creation goes ahead. The practitioner ends up with two databases whose names differ by a repeated ending. With the ending removed first, `name` is "Test", `path` ends in "Test.pro", and the check stops the creation with its message.

The right place to remove the ending is where `name` is derived, because the empty test, `refuseDatabaseName()` and the path all use that variable. If I corrected only the path, the refusal would judge a different string from the one that becomes the file. An answer such as "..pro" shows the difference: it reduces to ".", and the header describes `refuseDatabaseName()` as the check that covers "." and "..", so it should be refused instead of slipping through as a longer name. `bareDatabaseName()` therefore trims, drops the ending with letter case ignored, and trims again, so "Test .pro" also becomes "Test".

I remove one ending only. A loop would make it impossible to name a file "Test.pro.pro", and such files may already exist because of the present behaviour. With a single removal, the answer "Test.pro.pro" reduces to "Test.pro" and gives the file "Test.pro.pro", so that database's full file name still leads to itself. An answer of ".pro" alone reduces to an empty name and takes the silent return that blanks take today. At present it would give a file called ".pro.pro", which nobody is likely to want.

The second gap is the box shown when the file exists. Its text says "File exists!" and asks for another name, and then the function returns. The practitioner has to run the action again with a guess, and that guess may be taken too. The program can read the folder, so it can name a free one. I put this into `informativeText`, which `PromptMessage` already offers, and leave `text` unchanged, so anything that recognises the message by its text still does.

I considered asking for the name again straight away, or giving the box a button that takes the free name. Both would change the sequence of prompts. Several tests drive `newDatabaseButtonclicked()`, and prompts in tests are answered from a script, so an additional question or different buttons could break a run that expects one box and then an end. Extra information inside the same box keeps the dialogue as it is and still answers the question the box raises.

For the suggestion I count upwards. "Test" gives "Test 2", and if that is taken, "Test 3". A name that already ends in a space and a small number continues from it, so "Test 2" leads to "Test 3" and not to "Test 2 2". I limit that number to two digits because a longer one is probably a year: "Remedies 2024" should become "Remedies 2024 2", since "Remedies 2025" would suggest something untrue. A name that consists only of digits, such as "12", has no stem before a space and becomes "12 2".

What counts as taken is stricter for the suggestion than for the refusal. `isExistingRegularFile()` accepts regular files only, yet a suggestion that points at a folder called "Test 2.pro" would be useless. `nextFreeName()` therefore compares with every entry of the folder, including hidden ones and links whose target is gone, and ignores letter case so that it never proposes a near twin of "test 2.pro". The refusal keeps its present condition. The loop ends because the folder holds a finite number of entries and the number rises each time.

The last condition before `switchToDatabase(path)` also tests whether `path` contains ".pro". That is always true, because the path is built with that ending. Once the ending is held in one constant, a second literal there would only suggest that a path without it could arrive, so I test the answered button alone. The new sentence goes through `tr()` like the text beside it, and it probably appears in English until the translations include it.

Tests should pin the created file for "Test.pro" and " Test.PRO ", both of which give "Test.pro", and for "Test.pro.pro", which keeps its doubled ending. They should check that ".pro" creates nothing and shows no box. For the message, they should create "Test.pro" and "Test 2.pro", answer "Test", and expect the unchanged text with "Test 3" in the informative text. A folder called "Test 3.pro" should then move the suggestion to "Test 4".

@@ -1,4 +1,5 @@
-// A new, empty remedy database in the root of the databases folder, opened in the editor.
+// A new, empty remedy database in the root of the databases folder, opened in the editor. Its name
+// may be typed with or without the file ending; a name in use is answered with a free one.
 #include "editor/Editor.h"
 #include "ui_Editor.h"
 
@@ -9,7 +10,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The ending of a remedy database file.
+const QLatin1String databaseEnding(".pro");
+
+QString databaseFileName(const QString &name)
+{
+    return name + databaseEnding;
+}
+
+// The answer without the blanks around it and without the ending, letter case ignored:
+// " Test.PRO " gives "Test". Only one ending is taken off, so the file "Test.pro.pro" can still be
+// named in full.
+QString bareDatabaseName(const QString &answer)
+{
+    QString name = answer.trimmed();
+    if (name.endsWith(databaseEnding, Qt::CaseInsensitive)) {
+        name.chop(databaseEnding.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The next name by number that no entry of the folder uses: "Test" gives "Test 2", and "Test 2"
+// gives "Test 3". A number of more than two digits, such as a year, belongs to the name itself.
+QString nextFreeName(const QString &folder, const QString &name)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S) ([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = counted.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    // Folders count as well, and so do links whose target is gone (QDir::System).
+    const QStringList taken =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(databaseFileName(candidate), Qt::CaseInsensitive));
+    return candidate;
+}
+
+} // namespace
 
 // Runs from the name prompt to the optional switch in one pass. Each check that fails returns
 // early, so the trees, the signal and the switch question are reached only once
@@ -19,9 +65,9 @@
     bool ok = false;
     const QString answer =
         Prompt::getText(this, tr("New database."), tr("Categories name:"), QLineEdit::Normal, QString(), &ok);
-    // Trimmed before the test, so an answer of blanks alone ends here silently, just like a
-    // cancelled prompt.
-    const QString name = answer.trimmed();
+    // Reduced to the bare name before the test, so an answer of blanks or of the ending alone ends
+    // here silently, just like a cancelled prompt.
+    const QString name = bareDatabaseName(answer);
     if (!ok || name.isEmpty())
         return;
     if (refuseDatabaseName(name))
@@ -29,8 +75,9 @@
 
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Qivo/Databases");
-    // The trimmed name becomes the file name: " Test " gives ".../Qivo/Databases/Test.pro".
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pro");
+    // The bare name becomes the file name: " Test " and "Test.pro" both give
+    // ".../Qivo/Databases/Test.pro".
+    const QString path = folder + QLatin1Char('/') + databaseFileName(name);
     if (!QDir(folder).exists()) {
         qDebug() << "Erstelle den Ordner: " << folder;
         // mkpath() also creates missing parents, so this works when "Qivo" itself is not there
@@ -45,6 +92,7 @@
     if (isExistingRegularFile(path)) {
         PromptMessage box;
         box.text = tr("File exists!\n\nPlease choose another name.");
+        box.informativeText = tr("This name is still free: %1").arg(nextFreeName(folder, name));
         Prompt::message(box);
         return;
     }
@@ -85,6 +133,6 @@
     question.defaultCustomButton = 0;
     // Button 0 is "Ja"; with any other answer the new database stays listed but is not switched
     // to.
-    if (Prompt::message(question).customButton == 0 && path.contains(QLatin1String(".pro")))
+    if (Prompt::message(question).customButton == 0)
         switchToDatabase(path);
 }
